The start-clean tests do not make sure that the situation they describe exists. The test that opens the port by hand never checks that the late reply is already waiting before the open. The scan test that does wait for it hangs forever if the reply never arrives, and a failed terminal setup does not stop a test. Make the tests establish their starting state or fail promptly with a reason. Also cover a hand-opened port with only a waiting reply, and check the polling answer when the late reply comes during a scan.

These tests claim that a reply left over from an earlier holder is never taken for the answer to this holder's first command. That claim is only tested if the leftover reply is where the test says it is. In three places the present lines take that for granted, so a test can pass without its precondition, or never end.

The clearest case is `TheFirstCommandGetsItsOwnAnswer`. It calls `m_reader.write(kLateWriteReply)` and goes straight on to open the port, without looking whether the bytes have reached the program's end of the terminal. If they arrive a little late, they come after the open, which is the situation that the later `writeLater(20, kLateWriteReply)` already covers. The test would still pass, but the waiting half of its scenario would not have been exercised.

`AReplyWaitingInThePortIsNoAnswer` does wait, but in a `while` loop with no limit. `kLateWriteReply` is three bytes: STX, `A` and CR. If `unreadByProgram()` stays at 0, the condition `0 < 3` holds forever and the test run hangs instead of reporting a failure. A negative result, which the link fixture elsewhere treats as being unable to look at the line, gives the same endless loop, because `-1 < 3` is also true. With the new lines, both cases end after `kArrivalLimitMs`, which is 10000 ms, with a failed assertion and a message. A negative value at setup is caught earlier still, because `holdTheLineOpen()` now checks the result that it used to discard.

The third weakness is how GoogleTest handles fatal assertions in helpers. `holdTheLineOpen()` uses `ASSERT_EQ`, but a fatal failure there returns only from the helper, and the calling test carries on. If `tcsetattr` fails, for example, the test goes on with a terminal that is not raw, and further failures then bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The new helpers contain fatal assertions too, so they are called the same way.

I put the write and the bounded wait into one helper, `leaveInThePort()`, because both tests need the same guarantee. Copying the loop into the hand-opened test would fix the missing wait but would also copy the hang. A fixed sleep would be worse, since it only guesses how long the terminal takes. The link fixture header already provides `tkl482::test::waitFor`, which runs the event loop until a condition holds or a limit passes, so I use that. Events have to keep running here, because the peer probably needs them if its write cannot complete at once. No port is open on the link at that point, so running events does not let the link consume the reply.

The helper waits for the unread count to equal `reply.size()`, not merely to reach it. The terminal is raw and has just been set up, so exactly the three bytes should be waiting. Anything more would mean that the starting state is not the one described. The limit is generous because it matters only on failure: the wait returns as soon as the count is right.

The hand-opened test also leaves a gap even once its precondition is certain. It has one reply waiting and sends another 20 ms later, while `StartClean()` runs. An implementation that emptied the input only when something new arrived would pass, because the second reply would clear the first one away with it. I therefore add a case where a reply waits and nothing else comes. `StartClean()` is documented to discard what waits in the port, so it must return true, and `Polling(0, true)` must then return `TKL-482,00`. The existing combined case keeps all its checks. Both cases need the same opening steps, so those move into `openByHand()`, which still asserts that the port is open.

`AReplyComingAsThePortOpensIsNoAnswer` checks only the scan's return value and messages. `Found a reader` says that the scan succeeded, but not which text was kept as the polling answer. The waiting variant already checks that `AutoScanReceive()` is `TKL-482,00`, and the same value follows here, since the simulated reader gives the same answer to the same polling frame. I add that check so that the two scan cases pin down the same outcome.

The link itself needs no change, and the delays of 20 ms and 80 ms stay as they are, so the late reply is still due before the reader can answer any polling. What the tests should pin down is that a waiting reply is really unread in the terminal before the port opens, that a broken setup ends the test with its own message, and that the first command gets the reader's own answer whether the stale reply was waiting, arrived during the start, or both.

@@ -31,14 +31,33 @@
     // The terminal is held open (as a reader's port is while nobody uses it) and raw, so that
     // what the reader sends waits in it as it was sent.
     void holdTheLineOpen() {
-        m_reader.unreadByProgram();
+        ASSERT_GE(m_reader.unreadByProgram(), 0) << "cannot look at the program's end of the line";
         termios raw{};
         ASSERT_EQ(::tcgetattr(m_reader.masterFd(), &raw), 0);
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(m_reader.masterFd(), TCSANOW, &raw), 0);
     }
 
+    // Sends reply while nobody reads the line, and returns once all of it waits there unread.
+    // Call it after holdTheLineOpen and before the link opens the port.
+    void leaveInThePort(const QByteArray& reply) {
+        m_reader.write(reply);
+        ASSERT_TRUE(tkl482::test::waitFor(
+            [&] { return m_reader.unreadByProgram() == reply.size(); }, kArrivalLimitMs))
+            << "the reply does not wait in the port";
+    }
+
+    // Opens the reader's port without a scan, ready for commands.
+    void openByHand() {
+        m_link.setMSCommMode(false);
+        m_link.setCommPort(1);
+        m_link.setBaudRate(19200);
+        m_link.setPortOpen(true);
+        ASSERT_TRUE(m_link.PortOpen());
+    }
+
     static constexpr int kAnswerMs = 80;
+    static constexpr int kArrivalLimitMs = 10000; // only a broken line takes this long
     PtyPeer m_reader;
     ScopedPorts m_map{"COM1=" + m_reader.slavePath()};
     ucCOMM m_link;
@@ -47,10 +66,8 @@
 
 // The reply waited in the port since before it was opened.
 TEST_F(StartCleanTest, AReplyWaitingInThePortIsNoAnswer) {
-    holdTheLineOpen();
-    m_reader.write(kLateWriteReply);
-    while (m_reader.unreadByProgram() < kLateWriteReply.size())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(holdTheLineOpen());
+    ASSERT_NO_FATAL_FAILURE(leaveInThePort(kLateWriteReply));
     ASSERT_TRUE(m_link.AutoScan("TKL*482*", true, "19200"));
     EXPECT_EQ(m_messages, (std::vector<QByteArray>{"Scan COM1, BaudRate=19200", "Found a reader"}));
     EXPECT_EQ(m_link.AutoScanReceive(), "TKL-482,00");
@@ -58,21 +75,18 @@
 
 // The reply comes just after the port opened, before the reader's answer to the polling.
 TEST_F(StartCleanTest, AReplyComingAsThePortOpensIsNoAnswer) {
-    holdTheLineOpen();
+    ASSERT_NO_FATAL_FAILURE(holdTheLineOpen());
     m_reader.writeLater(20, kLateWriteReply);
     ASSERT_TRUE(m_link.AutoScan("TKL*482*", true, "19200"));
     EXPECT_EQ(m_messages, (std::vector<QByteArray>{"Scan COM1, BaudRate=19200", "Found a reader"}));
+    EXPECT_EQ(m_link.AutoScanReceive(), "TKL-482,00");
 }
 
 // Opened by hand, the link starts clean the same way, and the first command gets its own answer.
 TEST_F(StartCleanTest, TheFirstCommandGetsItsOwnAnswer) {
-    holdTheLineOpen();
-    m_reader.write(kLateWriteReply);
-    m_link.setMSCommMode(false);
-    m_link.setCommPort(1);
-    m_link.setBaudRate(19200);
-    m_link.setPortOpen(true);
-    ASSERT_TRUE(m_link.PortOpen());
+    ASSERT_NO_FATAL_FAILURE(holdTheLineOpen());
+    ASSERT_NO_FATAL_FAILURE(leaveInThePort(kLateWriteReply));
+    ASSERT_NO_FATAL_FAILURE(openByHand());
     m_reader.writeLater(20, kLateWriteReply);
     EXPECT_TRUE(m_link.StartClean());
     EXPECT_EQ(m_link.Polling(0, true), "TKL-482,00");
@@ -80,4 +94,14 @@
     EXPECT_FALSE(m_link.StartClean());
 }
 
+// Nothing comes after the port opened: the reply that waited is discarded all the same, not
+// only along with a later one.
+TEST_F(StartCleanTest, AWaitingReplyAloneIsNoAnswerToTheFirstCommand) {
+    ASSERT_NO_FATAL_FAILURE(holdTheLineOpen());
+    ASSERT_NO_FATAL_FAILURE(leaveInThePort(kLateWriteReply));
+    ASSERT_NO_FATAL_FAILURE(openByHand());
+    EXPECT_TRUE(m_link.StartClean());
+    EXPECT_EQ(m_link.Polling(0, true), "TKL-482,00");
+}
+
 } // namespace
